The data-driven checks for `Spectrum::valueAt` and `SpectrumWalker` treat an offset of 0 as "offset not in use", so the flag can never disagree with the value. No row can hold a stored offset that is switched off, or an offset of zero that is switched on. A lookup that ignored `useOffset` and always subtracted `offset` would pass both tests. Please let the rows state the flag and the value independently, cover both combinations for `valueAt`, and cover the switched-off offset for the walker. Existing rows must keep their meaning and expected results.

Both data-driven tests carry a single `offset` column whose comment says that 0 means the offset is not in use. The test bodies then set `s.useOffset = offset != 0` and `s.offset = offset`. The flag is therefore always derived from the value, and only two of the four combinations can occur: a nonzero offset that is in use, and a zero offset that is not. The fault lies in the test logic, because `Spectrum` has two separate public members and these tests fold them into one.

This matters because the flag is what decides the result. `xShift()` returns `offset` when `useOffset` is set and 0.0 otherwise. If a lookup subtracted `offset` without looking at the flag, every present row would still give its expected value: wherever the flag is false, the offset is 0, and subtracting it changes nothing. So the tests exercise the shift itself but say nothing about the switch.

The case I most want is a stored offset with the flag off. Take the points (10, 1), (20, 3), (30, 2), (40, 6), an offset of 5 and a lookup at 25. If I simply add such a row today, the body turns the flag on, the points move to 5, 15, 25 and 35, and the lookup hits the third one and gives 2. With the flag given as false, the points stay where they are, and 25 lies halfway between 20 and 30, which gives 2.5. The two results differ clearly, so this row detects a lookup that ignores the flag.

The opposite combination is an offset of 0 with the flag on. With the same points and the same lookup at 25, the shift is 0.0 and the result must again be 2.5. This row is weaker, since few mistakes would break it. Still, it is a legitimate state that the present encoding cannot express, and it costs one line. It pins down that switching the offset on has no effect of its own beyond the subtraction.

I give both tests a boolean `useOffset` column next to `offset` and copy each column straight into the member of the same name. One alternative is a separate test function that sets the members by hand. That would leave the misleading convention in the tables, and the next person to write a row would meet it again. Another is a special value such as NaN for "not in use", but that still ties the flag to the value and cannot describe a stored offset that is switched off. An explicit column also makes the comment about 0 unnecessary, so it goes.

The cost is that every existing row needs the extra value. Rows with offset 0.0 get false, and rows with offset 5.0 or 3.0 get true, which is exactly what the old expression computes for them. Their points, lookups and expected values stay the same, so no check becomes looser. The row about equal abscissae becomes rather long with the extra field, so I wrap it.

The walker needs its own row, because `SpectrumWalker` keeps a `shift` member and so probably works out the shift once, when it is constructed. Its test compares each result with `valueAt` for the same spectrum, so it notices a walker that takes `offset` regardless of the flag, provided a row has the flag off and a nonzero offset. I use the abscissae 1, 2, 4, 8, 16, 32 with an offset of 3 that is not in use. The first two ordinates are -1.5 and 0.5, so at the lookup -3 the unshifted line gives -9.5. With the shift wrongly applied, the first two points would sit at -2 and -1, and the result would be -3.5.

I leave out a walker row for a zero offset in use. Both readings would shift by 0.0 there, so the comparison would add very little to the ascending row, while the `valueAt` table already pins down the expected number for that state. `xShift()` already honours the flag, so I expect the new rows to hold without any change to the class.

@@ -45,41 +45,48 @@
 {
     QTest::addColumn<Doubles>("xs");
     QTest::addColumn<Doubles>("ys");
-    QTest::addColumn<double>("offset"); // 0: offset not in use
+    QTest::addColumn<bool>("useOffset");
+    QTest::addColumn<double>("offset");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("expected");
 
     const Doubles xs{10, 20, 30, 40};
     const Doubles ys{1, 3, 2, 6};
-    QTest::newRow("empty") << Doubles{} << Doubles{} << 0.0 << 5.0 << 0.0;
-    QTest::newRow("one point") << Doubles{10} << Doubles{7} << 0.0 << -100.0 << 7.0;
+    QTest::newRow("empty") << Doubles{} << Doubles{} << false << 0.0 << 5.0 << 0.0;
+    QTest::newRow("one point") << Doubles{10} << Doubles{7} << false << 0.0 << -100.0 << 7.0;
     // This extrapolates from (10, 1) and (20, 3): the slope is 0.2, so 1 - 5 * 0.2 = 0.
-    QTest::newRow("below first extrapolates") << xs << ys << 0.0 << 5.0 << 0.0;
+    QTest::newRow("below first extrapolates") << xs << ys << false << 0.0 << 5.0 << 0.0;
     // This extrapolates from (30, 2) and (40, 6): 6 + 10 * 0.4 = 10.
-    QTest::newRow("above last extrapolates") << xs << ys << 0.0 << 50.0 << 10.0;
-    QTest::newRow("exact hit") << xs << ys << 0.0 << 30.0 << 2.0;
-    QTest::newRow("first point") << xs << ys << 0.0 << 10.0 << 1.0;
-    QTest::newRow("last point") << xs << ys << 0.0 << 40.0 << 6.0;
-    QTest::newRow("interior") << xs << ys << 0.0 << 25.0 << 2.5;
-    QTest::newRow("two points") << Doubles{0, 2} << Doubles{0, 4} << 0.0 << 1.5 << 3.0;
+    QTest::newRow("above last extrapolates") << xs << ys << false << 0.0 << 50.0 << 10.0;
+    QTest::newRow("exact hit") << xs << ys << false << 0.0 << 30.0 << 2.0;
+    QTest::newRow("first point") << xs << ys << false << 0.0 << 10.0 << 1.0;
+    QTest::newRow("last point") << xs << ys << false << 0.0 << 40.0 << 6.0;
+    QTest::newRow("interior") << xs << ys << false << 0.0 << 25.0 << 2.5;
+    QTest::newRow("two points") << Doubles{0, 2} << Doubles{0, 4} << false << 0.0 << 1.5 << 3.0;
     // Points at the same x are averaged, so 2 and 4 give 3.
-    QTest::newRow("equal abscissae give the mean") << Doubles{10, 10, 30} << Doubles{2, 4, 0} << 0.0 << 10.0 << 3.0;
+    QTest::newRow("equal abscissae give the mean")
+        << Doubles{10, 10, 30} << Doubles{2, 4, 0} << false << 0.0 << 10.0 << 3.0;
     // With offset 5 the point at 25 sits at 20, giving 2. At 15 the lookup falls halfway between
     // 10 and 20, giving 1.5.
-    QTest::newRow("offset") << Doubles{15, 25, 35} << Doubles{1, 2, 3} << 5.0 << 20.0 << 2.0;
-    QTest::newRow("offset between points") << Doubles{15, 25, 35} << Doubles{1, 2, 3} << 5.0 << 15.0 << 1.5;
+    QTest::newRow("offset") << Doubles{15, 25, 35} << Doubles{1, 2, 3} << true << 5.0 << 20.0 << 2.0;
+    QTest::newRow("offset between points") << Doubles{15, 25, 35} << Doubles{1, 2, 3} << true << 5.0 << 15.0 << 1.5;
+    // Both give the "interior" value. Were the unused offset applied, 25 would hit the point at 30
+    // and give 2.
+    QTest::newRow("offset not in use") << xs << ys << false << 5.0 << 25.0 << 2.5;
+    QTest::newRow("zero offset in use") << xs << ys << true << 0.0 << 25.0 << 2.5;
 }
 
 void TestSpectrum::valueAt()
 {
     QFETCH(Doubles, xs);
     QFETCH(Doubles, ys);
+    QFETCH(bool, useOffset);
     QFETCH(double, offset);
     QFETCH(double, x);
     QFETCH(double, expected);
 
     Spectrum s = fromLists(xs, ys);
-    s.useOffset = offset != 0;
+    s.useOffset = useOffset;
     s.offset = offset;
     QCOMPARE(s.valueAt(x), expected);
 }
@@ -174,20 +181,23 @@
 void TestSpectrum::walkerMatchesValueAt_data()
 {
     QTest::addColumn<Doubles>("xs");
-    QTest::addColumn<double>("offset"); // 0: offset not in use
-
-    QTest::newRow("ascending") << Doubles{1, 2, 4, 8, 16, 32} << 0.0;
-    QTest::newRow("equal abscissae") << Doubles{1, 2, 2, 2, 5, 5, 9} << 0.0;
-    QTest::newRow("offset") << Doubles{1, 2, 4, 8, 16, 32} << 3.0;
-    QTest::newRow("not ascending") << Doubles{1, 5, 3, 8, 2, 9} << 0.0;
-    QTest::newRow("two points") << Doubles{1, 2} << 0.0;
-    QTest::newRow("one point") << Doubles{4} << 0.0;
-    QTest::newRow("empty") << Doubles{} << 0.0;
+    QTest::addColumn<bool>("useOffset");
+    QTest::addColumn<double>("offset");
+
+    QTest::newRow("ascending") << Doubles{1, 2, 4, 8, 16, 32} << false << 0.0;
+    QTest::newRow("equal abscissae") << Doubles{1, 2, 2, 2, 5, 5, 9} << false << 0.0;
+    QTest::newRow("offset") << Doubles{1, 2, 4, 8, 16, 32} << true << 3.0;
+    QTest::newRow("offset not in use") << Doubles{1, 2, 4, 8, 16, 32} << false << 3.0;
+    QTest::newRow("not ascending") << Doubles{1, 5, 3, 8, 2, 9} << false << 0.0;
+    QTest::newRow("two points") << Doubles{1, 2} << false << 0.0;
+    QTest::newRow("one point") << Doubles{4} << false << 0.0;
+    QTest::newRow("empty") << Doubles{} << false << 0.0;
 }
 
 void TestSpectrum::walkerMatchesValueAt()
 {
     QFETCH(Doubles, xs);
+    QFETCH(bool, useOffset);
     QFETCH(double, offset);
 
     Doubles ys;
@@ -195,7 +205,7 @@
     for (qsizetype i = 0; i < xs.size(); ++i)
         ys << (i * 7 % 5) - 1.5;
     Spectrum s = fromLists(xs, ys);
-    s.useOffset = offset != 0;
+    s.useOffset = useOffset;
     s.offset = offset;
 
     // Ascending lookups first, then jumps back and forth.
